The painting tests look at each control only in the first picture it ever paints. A GlowButton that stays lit after the mouse leaves, or a menu that keeps its old scheme after the styler applies another, would pass unnoticed. Check the pictures that come after a change as well. A GlowButton that was hot, pressed or disabled should show its normal face again once that ends. A GlowButton, menu, menu bar, toolbar and dock already painted in one set of colours should show the next set in full, including menu and menu bar text.

The tests here read colours back from pictures, which is the right way to judge controls that paint themselves. What they lack is any notion of time. Each paint function builds a control, sets its colours, and takes one picture with grab(). The control is then thrown away, so no test sees how a control looks after it has been painted once and something about it has changed.

That second picture matters in use. GlowButton keeps an m_hot flag, which has to be cleared when the mouse leaves as reliably as it is set when the mouse enters. AdvMenuOfficeStyler says that its fields are to be changed and then apply() called, and AdvToolBarOfficeStyler offers the same apply(). A running program therefore restyles controls that are already on screen, and that path is not tested here.

In paintGlowButton the present branches cover hot, down and disabled, and each of them only enters its state. Nothing sends a leave event, calls setDown(false) or enables the button again. If the flag stayed set after the mouse left, the hot rows would still pass, because they want exactly that face, and the normal rows would pass too, because their button has never been hot.

The stylers have the same gap. StyledMenu fills in the fields and calls attach(), while paintToolBar and paintDock fill one field and call attach(). None of them calls apply() afterwards. An apply() that refreshed the menu's background but forgot its text, or updated the dock and not the toolbar, would go unseen as long as attach() did its work properly the first time.

I want to keep the structure that exists. The rows already carry a state column, and paintGlowButton already takes the state as its argument. A control that has been through a change is simply another state, so the sample points and the comparison can serve unchanged. A separate test function would need its own copy of those sample points, and two lists of positions for the same controls would drift apart.

For the button I add three states that follow another one: left, released and enabled again. Each first goes through the existing branch for hot, down or disabled. The button is then painted with grab(), and only after that does the state end. All three expect GlowNormal at the four sample points, since a button that is neither under the mouse, pressed nor disabled has no other face to show.

The grab() in the middle is the important part, even though its result is dropped. Without it the button would enter and leave a state before its only painting, and anything that painting itself might keep, such as a stored gradient, would never hold the first colours. With it, the second picture comes from a control that has really drawn the first ones, which is the situation on screen.

Take the row for a button that was left, at its top edge. With the present code the state "left" matches no branch, so the picture would be that of an untouched button, near (200, 40, 160), and the row would prove nothing. With the change the button is lit and painted first, with its top near (250, 120, 0), and then receives QEvent::Leave. If the flag stayed set, the sample would differ from the expected colour by about 160 in blue, far more than a gradient's step near the edge can explain.

The fourth new state, recoloured, gives a control a second scheme after its first painting. For the button this means setting the normal colours of the same Appearance to GlowLater and calling setAppearance() again. The top edge then has to move from about (200, 40, 160) to about (30, 200, 40). At the sample point (60, 3) the gradient has travelled only a small way towards the middle, roughly ten levels in red, so the old and new faces cannot be confused.

For the menus I give StyledMenu a recolour() method, because the menu and the menu bar share one styler and should go through the same change. It replaces the background, the picture strip, the text and the root item colours, then calls apply() and not attach(). Calling attach() again would probably give the right picture too, but it would test the path that the present rows already cover.

In paintMenu and paintMenuBar the change happens after the resize and before any further geometry is read. If applying a scheme makes the menu lay out its items again, the positions are then taken from the layout that is finally painted. The toolbar and the dock are simpler: each is painted at its 200 by 100 size, gets its one gradient replaced, and has apply() called.

The second colours need some care. Each has to be far from the one it takes over from, or a stale colour would pass. The closest pairs are the top of the menu, where (250, 220, 180) becomes (180, 240, 250), and the bottom of the menu bar, where (140, 230, 230) becomes (180, 240, 160), each still 70 apart in blue. The picture strip runs across a narrow width, so I keep its two new ends within 100 of each other per channel, where the present ends differ by 160 in red. A sample just inside the strip then stays close to its end colour.

The text colours follow the same thinking. Both new ones are dark on light backgrounds, as the present ones are, so the reading of soft-edged ink should work equally well for them. In the menu the text goes from (20, 20, 140) to (130, 20, 20). Ink left in the old blue is no blend of the new background and the new red, so it would show up as a wrong colour, and not as faint text.

The rows should pin down each colour on its own, because a partial refresh is the most likely fault. The recoloured menu therefore gets five rows: both edges, both ends of the strip, and the item text. The menu bar gets three, the toolbar and the dock two each, and every button state four. The present rows stay as they are, and the states they name still go through the same steps, so what they check is not weakened. I expect the new rows to pass with the controls as they stand, since they ask only for what the stylers and the button already promise.

@@ -60,6 +60,22 @@
 const QColor ToolBarBottom(60, 100, 230);
 const QColor DockTop(200, 60, 200);
 const QColor DockBottom(60, 200, 80);
+
+// What the same controls are given after they have been painted once in the
+// colours above: each far from the colour it takes over from.
+const FaceColors GlowLater{{30, 200, 40}, {250, 60, 60}, {20, 220, 220}, {60, 30, 90}};
+const QColor MenuTopLater(180, 240, 250);
+const QColor MenuBottomLater(250, 200, 230);
+const QColor MenuStripLeftLater(160, 60, 180);
+const QColor MenuStripRightLater(60, 140, 200);
+const QColor MenuTextLater(130, 20, 20);
+const QColor BarTopLater(250, 190, 220);
+const QColor BarBottomLater(180, 240, 160);
+const QColor BarTextLater(110, 0, 110);
+const QColor ToolBarTopLater(60, 210, 200);
+const QColor ToolBarBottomLater(220, 60, 110);
+const QColor DockTopLater(90, 220, 60);
+const QColor DockBottomLater(220, 110, 200);
 
 const QColor AboutBackground(255, 236, 180);
 const QColor AboutText(0, 60, 160);
@@ -188,14 +204,31 @@
         a.ColorMirrorDisabledTo);
     button.setAppearance(a);
     button.resize(120, 160);
-    if (state == u"hot") {
+    if (state == u"hot" || state == u"left") {
         const QPointF inside(60, 80);
         QEnterEvent enter(inside, inside, button.mapToGlobal(inside));
         QApplication::sendEvent(&button, &enter);
-    } else if (state == u"down") {
+    } else if (state == u"down" || state == u"released") {
         button.setDown(true);
-    } else if (state == u"disabled") {
+    } else if (state == u"disabled" || state == u"enabled again") {
         button.setEnabled(false);
+    }
+    // The states that follow another one: the button is painted in the first
+    // before it goes on to the next.
+    if (state == u"left") {
+        button.grab();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    } else if (state == u"released") {
+        button.grab();
+        button.setDown(false);
+    } else if (state == u"enabled again") {
+        button.grab();
+        button.setEnabled(true);
+    } else if (state == u"recoloured") {
+        button.grab();
+        set(GlowLater, a.Color, a.ColorTo, a.ColorMirror, a.ColorMirrorTo);
+        button.setAppearance(a);
     }
     // A few pixels in from the edges, clear of the border a lit button draws.
     return {button.grab().toImage(),
@@ -221,16 +254,31 @@
         styler.attach(&bar);
     }
 
+    // Another scheme for the bar and menu already styled.
+    void recolour()
+    {
+        styler.Background = {FromQColor(MenuTopLater), FromQColor(MenuBottomLater)};
+        styler.IconBar = {FromQColor(MenuStripLeftLater), FromQColor(MenuStripRightLater)};
+        styler.Font = {FromQColor(MenuTextLater)};
+        styler.RootItem = {FromQColor(BarTopLater), FromQColor(BarBottomLater),
+                           {FromQColor(BarTextLater)}};
+        styler.apply();
+    }
+
     QMenuBar bar;
     QMenu *menu = nullptr;
     AdvMenuOfficeStyler styler;
 };
 
-Picture paintMenu()
+Picture paintMenu(const QString &state)
 {
     StyledMenu styled;
     QMenu *menu = styled.menu;
     menu->resize(menu->sizeHint());
+    if (state == u"recoloured") {
+        menu->grab();
+        styled.recolour();
+    }
     const int w = menu->width();
     const int h = menu->height();
     // The text of the first item, right of the picture strip; the item's far
@@ -246,11 +294,15 @@
              {u"item text"_s, textIn(item, item.right())}}};
 }
 
-Picture paintMenuBar()
+Picture paintMenuBar(const QString &state)
 {
     StyledMenu styled;
     QMenuBar &bar = styled.bar;
     bar.resize(300, bar.sizeHint().height());
+    if (state == u"recoloured") {
+        bar.grab();
+        styled.recolour();
+    }
     const int h = bar.height();
     const QRect item = styled.bar.actionGeometry(styled.menu->menuAction());
     return {bar.grab().toImage(),
@@ -259,24 +311,34 @@
              {u"item text"_s, textIn(item, item.left())}}};
 }
 
-Picture paintToolBar()
+Picture paintToolBar(const QString &state)
 {
     AdvToolBar toolBar;
     AdvToolBarOfficeStyler styler;
     styler.Color = {FromQColor(ToolBarTop), FromQColor(ToolBarBottom)};
     styler.attach(&toolBar, nullptr);
     toolBar.resize(200, 100);
+    if (state == u"recoloured") {
+        toolBar.grab();
+        styler.Color = {FromQColor(ToolBarTopLater), FromQColor(ToolBarBottomLater)};
+        styler.apply();
+    }
     return {toolBar.grab().toImage(),
             {{u"top edge"_s, point(190, 1)}, {u"bottom edge"_s, point(190, 98)}}};
 }
 
-Picture paintDock()
+Picture paintDock(const QString &state)
 {
     DockPanel dock;
     AdvToolBarOfficeStyler styler;
     styler.DockColor = {FromQColor(DockTop), FromQColor(DockBottom)};
     styler.attach(nullptr, &dock);
     dock.resize(200, 100);
+    if (state == u"recoloured") {
+        dock.grab();
+        styler.DockColor = {FromQColor(DockTopLater), FromQColor(DockBottomLater)};
+        styler.apply();
+    }
     return {dock.grab().toImage(),
             {{u"top edge"_s, point(100, 1)}, {u"bottom edge"_s, point(100, 98)}}};
 }
@@ -324,13 +386,13 @@
     if (widget == u"GlowButton")
         return paintGlowButton(state);
     if (widget == u"menu")
-        return paintMenu();
+        return paintMenu(state);
     if (widget == u"menu bar")
-        return paintMenuBar();
+        return paintMenuBar(state);
     if (widget == u"toolbar")
-        return paintToolBar();
+        return paintToolBar(state);
     if (widget == u"dock")
-        return paintDock();
+        return paintDock(state);
     if (widget == u"About calendar")
         return paintAboutCalendar();
     return {};
@@ -428,6 +490,25 @@
     row(u"dock"_s, u"normal"_s, u"top edge"_s, DockTop);
     row(u"dock"_s, u"normal"_s, u"bottom edge"_s, DockBottom);
 
+    // Controls painted once and then changed: a button takes its normal face
+    // again when a state ends, and a new scheme leaves nothing of the old one.
+    for (const QString &state : {u"left"_s, u"released"_s, u"enabled again"_s})
+        face(u"GlowButton"_s, state, GlowNormal);
+    const QString recoloured = u"recoloured"_s;
+    face(u"GlowButton"_s, recoloured, GlowLater);
+    row(u"menu"_s, recoloured, u"top edge"_s, MenuTopLater);
+    row(u"menu"_s, recoloured, u"bottom edge"_s, MenuBottomLater);
+    row(u"menu"_s, recoloured, u"picture strip, left edge"_s, MenuStripLeftLater);
+    row(u"menu"_s, recoloured, u"picture strip, right edge"_s, MenuStripRightLater);
+    row(u"menu"_s, recoloured, u"item text"_s, MenuTextLater);
+    row(u"menu bar"_s, recoloured, u"top edge"_s, BarTopLater);
+    row(u"menu bar"_s, recoloured, u"bottom edge"_s, BarBottomLater);
+    row(u"menu bar"_s, recoloured, u"item text"_s, BarTextLater);
+    row(u"toolbar"_s, recoloured, u"top edge"_s, ToolBarTopLater);
+    row(u"toolbar"_s, recoloured, u"bottom edge"_s, ToolBarBottomLater);
+    row(u"dock"_s, recoloured, u"top edge"_s, DockTopLater);
+    row(u"dock"_s, recoloured, u"bottom edge"_s, DockBottomLater);
+
     // Days of the neighbouring months are grey, whatever the text colour and
     // the weekend colour; the month's own weekdays take the text colour.
     row(u"About calendar"_s, u"normal"_s, u"day of the month before (Sunday)"_s, CalendarGrey);
